The two arrow buttons of the beat-loop length chooser look right only when the pane is about 36 by 30 pixels. Their triangles sit at fixed pixels, so in a larger pane each one stays small in the button's top-left part, and in a smaller pane it runs past the button's right edge. The triangles should follow the real button size, stay centred and keep their shape, with the present look unchanged at 12 by 15. A length field with no room inside its frame should leave its label out. This matters wherever the deck panel is resized.

The arrows are painted by CoolButtonCustomDraw. After the face and the border, it hands FillTriangle three literal corner points: (2, 8), (10, 8), (6, 3) for the up arrow and (3, 5), (10, 5), (6, 9) for the down arrow. The comment above those calls admits that they are fixed pixels which suit an arrow about 12 wide and do not scale with the button. That comment describes the defect exactly.

The button size is not fixed. LayoutControls takes a third of the client width for the arrow width and half of the client height for the arrow height, both in integer division. Its own comment gives the case the points were made for: a 36 by 30 client area gives arrows 12 wide and 15 high. Any other pane size changes the buttons but not the triangles.

A larger pane shows the problem first. At 60 by 40 the arrows are 20 by 20. Today the up triangle still spans x from 2 to 10 and y from 3 to 8, so its tip stands at x = 6 while the middle of the button is near x = 10. The border follows the button and the triangle does not, which looks like a misplaced picture.

A smaller pane is worse. At 24 by 20 the arrows are 8 by 10, so their pixel columns run from 0 to 7. The right corner of both triangles is at x = 10, outside the button, so the shape is probably cut off at the edge and no longer reads as a triangle.

The cure is to treat the present points as a drawing made for a 12 by 15 button and to map that drawing into the real one. I keep the corner values as they are and move them into two named tables beside the design size. They stay the single description of the shape, and the painting code no longer holds bare coordinates.

There are two obvious ways to map the points. Scaling each axis on its own is shorter, but a tall narrow button would get a stretched, needle-like triangle. I prefer one scale for both axes, the smaller of width / 12 and height / 15, and then centring the scaled drawing in whatever room is left on the other axis. The triangle keeps its proportions and does not outgrow the button in either direction.

The mapped corners are rounded to whole pixels. The present corners are whole numbers, and integer coordinates are pixel centres in this drawing code, so rounding keeps the flat edge of each triangle on one pixel row instead of smearing it over two. The price is that a corner can be up to half a pixel away from its exact place at some sizes, which is hard to see in a button this small.

With the new lines, a 20 by 20 button gets the scale 4/3, because the height is the tighter axis, and a left offset of 2. The up triangle becomes (5, 11), (15, 11), (10, 4), centred in the button. The down triangle becomes (6, 7), (15, 7), (10, 12), which keeps the slight asymmetry that its left corner at 3 already has.

For the 8 by 10 button the scale is 2/3 and both offsets are 0. The up triangle becomes (1, 5), (7, 5), (4, 2) and the down triangle (2, 3), (7, 3), (4, 6), so the right corner now lies on the last column instead of beyond it. At 12 by 15 the scale is exactly 1 and the offsets are exactly 0, so the rounding returns the same six points as today. That matters because the usual look must not shift.

The size has to be the button's and not the area being repainted, because a partial repaint would otherwise scale the triangle to the dirty rectangle. LPaintContext offers GetClientAreaDimensions, which gives the view's size, or the area's size when drawing off screen. Computing the size again from the pane, as LayoutControls does, would be a second copy of the layout rule that could drift from the first. A button with no width or no height has nothing to fill, so FillTriangle returns early there.

The field beside the arrows has a related weakness at small sizes. Prepaint clamps the frame's width and height with std::max, but passes width - 3 and height - 4 to DrawText unclamped. A field 2 pixels wide asks for a text box of width -1, and one 3 pixels high asks for a height of -1. How DrawText treats a negative box is not something this control should depend on.

I therefore compute the label's box once and draw the label only when both of its sides are above 0. Clamping to 0 as the frame does would also avoid negative numbers, but it would still ask for text in an empty box. A field 4 wide and 5 high keeps its label call with a box of 1 by 1, so every size that has room behaves as it does now. The index check stays in the same condition, since the index is still a public field.

The layout itself stays as it is. The field's share, the arrow widths and the spare pixel between the arrows at an odd height are stated choices in LayoutControls, and none of them puts a triangle in the wrong place. Its comment only gains the link between the 36 by 30 case and the size the triangles are drawn for. The comment in CoolButtonCustomDraw that says the points do not scale would become false, so it is replaced.

A test should paint the up and down arrows at 12 by 15 and check that the pixels match the present picture. It should then paint them at 20 by 20 and 8 by 10, and check that the triangle is centred in the first and stays inside the second. A tall button such as 12 by 30 is worth adding: the scale remains 1 there, and the triangle should move down towards the middle without stretching. For the field, painting it 2 pixels wide should draw no label, and an ordinary size should still show one.

@@ -4,7 +4,8 @@
  * end in Changed, which repaints the field and posts a message without the value, so the owner
  * reads it back through GetIndex. A click on the field posts a message to the window around it,
  * which then pops up the menu; the pick returns through Command. InitDialog makes the controls off
- * screen, and LayoutControls gives them their places.
+ * screen, and LayoutControls gives them their places. The arrows' triangles are described once, for a
+ * button of 12 by 15 pixels, and are fitted to the real size of the button whenever it is painted.
  */
 #include "VBeatLoopLength.h"
 
@@ -12,6 +13,7 @@
 #include "LMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The last entry ends the menu loop, while stepping and range checks use kLengths, so a new length
 // needs the array size and kLengths raised together.
@@ -27,8 +29,47 @@
 
 constexpr int kParkedY = -300, kParkedWidth = 500, kParkedHeight = 30, kParkedStep = 510;
 
-void FillTriangle(LPaintContext& context, const LGuiBrush& brush, const LPointTemplate<float> (&points)[3])
-{
+// The button size the triangles are drawn for, and their corners in such a button: the two ends of
+// the flat edge, then the tip.
+constexpr float kArrowWidth = 12, kArrowHeight = 15;
+constexpr LPointTemplate<float> kUpTriangle[3] = { { 2, 8 }, { 10, 8 }, { 6, 3 } };
+constexpr LPointTemplate<float> kDownTriangle[3] = { { 3, 5 }, { 10, 5 }, { 6, 9 } };
+
+// Where the 12 by 15 drawing lands in a button of any size.
+struct ArrowFit {
+    float scale;
+    float left, top;
+};
+
+ArrowFit FitArrow(int width, int height)
+{
+    ArrowFit fit;
+    // One scale for both axes keeps the shape of the triangle. The tighter axis decides it, and the
+    // room left over on the other axis is shared out evenly, which centres the drawing.
+    fit.scale = std::min(float(width) / kArrowWidth, float(height) / kArrowHeight);
+    fit.left = (float(width) - fit.scale * kArrowWidth) / 2;
+    fit.top = (float(height) - fit.scale * kArrowHeight) / 2;
+    return fit;
+}
+
+LPointTemplate<float> FitCorner(const ArrowFit& fit, const LPointTemplate<float>& corner)
+{
+    // Integer coordinates are pixel centres, so whole numbers keep the flat edge on one pixel row.
+    LPointTemplate<float> point;
+    point.x = std::round(fit.left + fit.scale * corner.x);
+    point.y = std::round(fit.top + fit.scale * corner.y);
+    return point;
+}
+
+// Fills the triangle of a button of width by height pixels; corners are those for a 12 by 15 button.
+void FillTriangle(LPaintContext& context, const LGuiBrush& brush, const LPointTemplate<float> (&corners)[3],
+                  int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const ArrowFit fit = FitArrow(width, height);
+    const LPointTemplate<float> points[3] = { FitCorner(fit, corners[0]), FitCorner(fit, corners[1]),
+                                              FitCorner(fit, corners[2]) };
     LGraphicsPath path;
     path.AddLine(points[0], points[1]);
     path.AddLine(points[1], points[2]);
@@ -46,12 +87,16 @@
     context.SetAntiAlias(false);
     StrokeRect(context, 1, 1, std::max(width - 2, 0), std::max(height - 3, 0));
     context.SetAntiAlias(true);
+    // The label's box lies inside the frame. In a very small field nothing is left of it, or less than
+    // nothing, and then no label is drawn.
+    const int labelWidth = width - 3, labelHeight = height - 4;
+    const bool hasRoom = labelWidth > 0 && labelHeight > 0;
     // The index is a public field, so it is checked here before it reaches the table.
-    if (index < VBeatLoopLengthUpDown::kLengths) {
+    if (hasRoom && index < VBeatLoopLengthUpDown::kLengths) {
         const LGuiFont previous = context.mFont;
         context.SelectFont(pTheme->GetFont(DJFont::kLabel));
         context.SetTextColour(pTheme->GetColour(DJColour::kLoopLengthText));
-        DrawText(context, arBeatLoopLengths[index], 2, 2, width - 3, height - 4, kAlignCentreX, kAlignCentreY,
+        DrawText(context, arBeatLoopLengths[index], 2, 2, labelWidth, labelHeight, kAlignCentreX, kAlignCentreY,
                  kWrapNone, kTrimEllipsis);
         context.SelectFont(previous);
     }
@@ -143,8 +188,9 @@
 
 void VBeatLoopLengthUpDown::LayoutControls(int, int, int width, int height)
 {
-    // A 36 by 30 client area gives arrows 12 wide and 15 high beside a field of 24. The down arrow
-    // hangs from the bottom edge, so an odd height leaves its spare pixel between the arrows.
+    // A 36 by 30 client area gives arrows 12 wide and 15 high beside a field of 24. That is the size
+    // the triangles are drawn for; at any other size the painting fits them to the button. The down
+    // arrow hangs from the bottom edge, so an odd height leaves its spare pixel between the arrows.
     const int arrowWidth = GetClientAreaWidth() / 3;
     const int arrowHeight = GetClientAreaHeight() / 2;
     MoveControlPixels(kIdInput, 0, 0, width - arrowWidth, height);
@@ -178,12 +224,11 @@
                                 int(context.fAreaY), int(context.fAreaWidth), int(context.fAreaHeight));
         pTheme->DrawButtonBorder(context);
         const LGuiBrush& brush = pTheme->GetBrush(pressed ? DJBrush::kButtonLight : DJBrush::kButtonDark);
-        // The corner points are fixed pixels that suit an arrow about 12 wide; they do not scale
-        // with the button.
-        if (up)
-            FillTriangle(context, brush, { { 2, 8 }, { 10, 8 }, { 6, 3 } });
-        else
-            FillTriangle(context, brush, { { 3, 5 }, { 10, 5 }, { 6, 9 } });
+        // The triangle follows the size of the whole button, not the area being painted, which may
+        // be only a part of it.
+        int width = 0, height = 0;
+        context.GetClientAreaDimensions(width, height);
+        FillTriangle(context, brush, up ? kUpTriangle : kDownTriangle, width, height);
     }
     if (IsCoolButtonHot(id))
         pTheme->DrawButtonBorderHot(context);
